A POLYLINE that is a polygon mesh (flag 16) is imported as one line through its vertices in file order. The plan then shows diagonals from the end of each row to the start of the next, and the edges between rows are missing. When the vertices read match the mesh's declared size, at least 2 by 2, I want it drawn along its real edges, closing edges included, still as one element. A mesh whose size does not match should import as it does today. A mesh too long for an element keeps its first 32767 points and counts as cut.

FinPolilinea treats a polygon mesh almost exactly like a 3D polyline. It tests flags 8, 16 and 64 together to decide that the vertices are world points, and then hands everything to TerminaPolilinea. The declared size of the mesh, NumM by NumN in DatosPolilineaDXF, is never consulted, so the fact that the vertices form a grid is lost at that point.

The result is wrong on the plan. Take a 3 by 3 mesh whose vertex in row i and column j lies at (j, i). Today the points run (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1), then (0,2), (1,2), (2,2). The steps from (2,0) to (0,1) and from (2,1) to (0,2) are diagonals that the drawing does not contain. The six edges that join one row to the next are absent.

Closed meshes are also misread. For a polyline, bit 1 of the flags means that the last vertex joins the first, and TerminaPolilinea reads it that way for every kind. For a mesh, the same bit means closed in the M direction, so every column closes on itself, and bit 32 closes the rows. Today a closed mesh gets a single segment from its last corner to its first one, and bit 32 has no effect.

The obvious repair is one element per row and one per column. I decide against it because the reader's contract says that each POLYLINE becomes a drawing element, and the count of imported elements follows from that. A single mesh would turn into dozens of elements, and whoever selects or counts elements would see the difference. I prefer to keep one element and choose a better order for its points.

A single open line can cover a whole grid without leaving its edges, provided it may pass over some of them twice. It walks the rows in a snake: along the first, one step to the second, back along it, and so on. That covers every row edge and ends at a corner of the last row. From that corner it walks the columns the same way, which covers every column edge. The steps between neighbouring lines are mesh edges too.

Closed directions fit the same scheme. When a row closes on itself, the walk goes right round it and returns to the column where it started, and the step to the next row is taken there. Columns behave alike in the M direction. Since the walk then contains the closing edges, the closed bit must not reach TerminaPolilinea for such a mesh, or an extra segment would join the ends of the walk. The element is therefore not marked closed any more, which is a change that a caller can observe.

For the 3 by 3 example, with vertices numbered from 0 in file order, the new order is 0, 1, 2, 5, 4, 3, 6, 7, 8 and then 5, 2, 1, 4, 7, 6, 3, 0. That makes 17 points instead of 9, and each consecutive pair is a real edge. The corner where the rows end is also where the columns begin, so the walk skips that repeated visit. An open M by N mesh takes 2MN − 1 points. Closing the rows adds M points, and closing the columns adds N.

The file order matters here: DXF lists the vertices of a mesh with the N index running fastest, so vertex (i, j) is number i·N + j. The walk only makes sense if the vertices read are exactly that many. A missing vertex, one skipped because its coordinates are not finite, or a wrong declared size would shift every later index. I therefore compare the product with the number of vertices held, and any mismatch leaves the mesh to the present path, closed bit included. I also require at least 2 in both directions.

Smoothed meshes need care. With flag 4, the fitted surface has DensidadM by DensidadN vertices, while the control points carry vertex flag 16 and go to marco_. If fitted vertices were read, the densities give the grid. If only the frame is there, NumM and NumN do. I choose by that rule rather than by trying both sizes, because 4 by 6 and 6 by 4 have the same product and would silently give a wrong grid.

Flag 64 must stay out of this. For a polyface mesh, groups 71 and 72 hold counts of vertices and faces, not the sides of a grid, and the reader's contract gives it one element through its position vertices. The grid is therefore recognised only when 16 is set and 64 is not. Paper-space meshes are dropped by TerminaPolilinea anyway, so walking them would be wasted work and I leave them alone.

The walk needs a source and a destination. Both buffers already exist: I put the grid in marco_, swapping it there when it was read into vertices_, and write the walk into vertices_ through AnnadeVertice. TerminaPolilinea then finds vertices_ filled, clears marco_ and carries on. Going through AnnadeVertice also reuses its limit and its cortada_ mark, so no second rule for overlong outlines appears. I pass a bulge of 0, since meshes have none.

The limit deserves an honest look, because the walk is about twice as long as the vertex list. A 128 by 128 open mesh needs exactly 32767 points and fits. A 181 by 181 one has 32761 vertices and fits today, but its walk needs 65521 points, so it is now cut and counted as such. Its first 32761 points still cover all 181 rows and only column edges go missing, which I find better than a complete list joined by diagonals. The loop goes on after the limit, but its length is bounded by the vertices already held.

The bit values are bare numbers today, and 16 means a mesh on the POLYLINE but a frame point on its VERTEX records. Since the new code tests several of these bits, I give them names and use the names in Vertice, TerminaPolilinea and FinPolilinea. The values stay the same, so these tests decide as before. DatosPolilineaDXF already carries the sizes and densities, so no header has to change.

Tests should pin the 17 points of the 3 by 3 mesh in order, with one element counted and cerrado at 0. A 2 by 2 mesh with flags 17 should give 9 points, numbered 0, 1, 3, 2, 0, 2, 3, 1, 3. Others should cover closed rows with flag 32, a smoothed mesh with its frame, and the 128 by 128 limit. A mesh that declares no size should keep its vertices in file order, and a 3D polyline should keep its closed mark.

@@ -16,6 +16,19 @@
 
 // The most points an element counts (its count is 16 bits).
 constexpr int32_t kMaximoPuntosRecinto = 32767;
+
+// The flags (group 70) of a POLYLINE the import looks at (an LWPOLYLINE has the first alone).
+constexpr int32_t kPolilineaCerrada = 1;   // closed; a polygon mesh: closed in its M direction
+constexpr int32_t kPolilineaSuavizada = 4; // spline-fit: fitted vertices beside those of its frame
+constexpr int32_t kPolilinea3D = 8;
+constexpr int32_t kPolilineaMalla = 16;    // a polygon mesh: a grid of M by N vertices
+constexpr int32_t kPolilineaCerradaN = 32; // a polygon mesh closed in its N direction
+constexpr int32_t kPolilineaCaras = 64;    // a polyface mesh
+
+// Those of its VERTEX records.
+constexpr int32_t kVerticeMarco = 16; // a control point of a spline's frame
+constexpr int32_t kVerticeMalla = 64; // a position of a mesh
+constexpr int32_t kVerticeCara = 128; // of a polyface mesh; without the one before, a face record
 
 bool Finitos(std::initializer_list<double> valores) {
   for (double v : valores)
@@ -88,6 +101,71 @@
     case ESPEJO: return {-x, y};
     default: return {x * ax[0] + y * ay[0] + z * n[0], x * ax[1] + y * ay[1] + z * n[1]};
     }
+  }
+};
+
+// The grid of a polygon mesh: m rows of n vertices, given row by row, each joined to its
+// neighbours in the row and in the column; a closed direction joins its last to its first as well.
+struct Malla {
+  int32_t m = 0, n = 0; // 0: no grid
+  bool cerradaM = false, cerradaN = false;
+
+  // The grid of a polyline of which `numVertices` vertices were read: the fitted ones of a smoothed
+  // mesh (`ajustados`), which its densities count, or the mesh's own. No grid when the polyline is
+  // no polygon mesh or its declared size is not that of its vertices.
+  static Malla De(const DatosPolilineaDXF &polilinea, size_t numVertices, bool ajustados) {
+    if ((polilinea.Flags & (kPolilineaMalla | kPolilineaCaras)) != kPolilineaMalla) return {};
+    const bool curva = ajustados && (polilinea.Flags & kPolilineaSuavizada) != 0;
+    const int32_t m = curva ? polilinea.DensidadM : polilinea.NumM;
+    const int32_t n = curva ? polilinea.DensidadN : polilinea.NumN;
+    if (m < 2 || n < 2 || static_cast<uint64_t>(m) * static_cast<uint64_t>(n) != numVertices) return {};
+    Malla malla;
+    malla.m = m;
+    malla.n = n;
+    malla.cerradaM = (polilinea.Flags & kPolilineaCerrada) != 0;
+    malla.cerradaN = (polilinea.Flags & kPolilineaCerradaN) != 0;
+    return malla;
+  }
+
+  // The vertices Recorre visits.
+  size_t NumVisitas() const {
+    const auto filas = static_cast<size_t>(m), columnas = static_cast<size_t>(n);
+    return 2 * filas * columnas - 1 + (cerradaN ? filas : 0) + (cerradaM ? columnas : 0);
+  }
+
+  // Calls visita(index of the vertex) along one open line that runs over every edge of the grid
+  // and over nothing else: the rows one after another, to and fro, then the columns likewise from
+  // the corner where the rows end. Some edges are run over twice.
+  template <typename F>
+  void Recorre(F &&visita) const {
+    const auto indice = [this](int32_t fila, int32_t columna) {
+      return static_cast<size_t>(fila) * static_cast<size_t>(n) + static_cast<size_t>(columna);
+    };
+    int32_t columna = 0;
+    for (int32_t f = 0; f < m; ++f)
+      columna = RecorreLinea(columna, n, cerradaN, [&](int32_t k) { visita(indice(f, k)); });
+    int32_t fila = m - 1;
+    const int32_t paso = columna == 0 ? 1 : -1;
+    bool visitado = true; // the corner the columns start from ended the rows
+    for (int32_t c = 0; c < n; ++c, columna += paso)
+      fila = RecorreLinea(fila, m, cerradaM, [&](int32_t k) {
+        if (!visitado) visita(indice(k, columna));
+        visitado = false;
+      });
+  }
+
+private:
+  // One row or column of `largo` vertices from its end `desde`: to the other end, or right round
+  // when it is closed. Returns where it stops.
+  template <typename F>
+  static int32_t RecorreLinea(int32_t desde, int32_t largo, bool cerrada, F &&visita) {
+    if (cerrada) {
+      for (int32_t k = 0; k <= largo; ++k) visita((desde + k) % largo);
+      return desde;
+    }
+    const int32_t hasta = desde == 0 ? largo - 1 : 0, paso = desde == 0 ? 1 : -1;
+    for (int32_t k = desde; k != hasta + paso; k += paso) visita(k);
+    return hasta;
   }
 };
 
@@ -306,7 +384,7 @@
 void QorveDXF::AnnadeVertice(double x, double y, double comba) {
   if (!Finitos({x, y})) return;
   if (vertices_.size() >= static_cast<size_t>(kMaximoPuntosRecinto)) {
-    cortada_ = true; // no element holds more points than that, whatever its bulges add
+    cortada_ = true; // no element holds more points, whatever its bulges add or a mesh's walk repeats
     return;
   }
   vertices_.push_back({x, y, comba});
@@ -398,7 +476,8 @@
 
 void QorveDXF::TerminaPolilinea(const std::string &capa, int32_t flags, bool espacioPapel, bool plana,
                                 double ex, double ey, double ez, double elevacion) {
-  // A spline-fit polyline without its fitted vertices is its frame alone.
+  // A spline-fit polyline without its fitted vertices is its frame alone. (A mesh walked along its
+  // edges comes with the walk in vertices_ and its grid in marco_, which is done with.)
   if (vertices_.empty()) vertices_.swap(marco_);
   marco_.clear();
   const size_t nv = vertices_.size();
@@ -407,7 +486,7 @@
     cortada_ = false;
     return;
   }
-  const bool cerrada = (flags & 1) != 0;
+  const bool cerrada = (flags & kPolilineaCerrada) != 0;
   // With bulges, the outline in the polyline's own plane: each vertex and, after a bulged one, the
   // points of its arc up to the next vertex (the first one again for the closing segment of a
   // closed one). Without, the vertices themselves. Its room is taken at once, for the points the
@@ -482,9 +561,10 @@
 int QorveDXF::Vertice(const DatosVerticeDXF &vertice) {
   // The face records of a polyface mesh only index its positions: their own "location" is no
   // point of the drawing.
-  if ((vertice.Flags & 128) && !(vertice.Flags & 64)) return 0;
-  // The frame of a spline-fit polyline: what the curve was fitted to, not the curve.
-  if (vertice.Flags & 16) {
+  if ((vertice.Flags & kVerticeCara) && !(vertice.Flags & kVerticeMalla)) return 0;
+  // The frame of a spline-fit polyline or a smoothed mesh: what the curve or the surface was
+  // fitted to, not the curve or the surface.
+  if (vertice.Flags & kVerticeMarco) {
     if (Finitos({vertice.X, vertice.Y}) && marco_.size() < static_cast<size_t>(kMaximoPuntosRecinto))
       marco_.push_back({vertice.X, vertice.Y, 0});
     return 0;
@@ -501,8 +581,21 @@
 
 int QorveDXF::FinPolilinea(const DatosPolilineaDXF &polilinea, int32_t) {
   // 3D polylines and meshes give their vertices in world coordinates and have no bulges.
-  const bool plana = (polilinea.Flags & (8 | 16 | 64)) == 0;
-  TerminaPolilinea(polilinea.Capa, polilinea.Flags, polilinea.EspacioPapel != 0, plana, polilinea.ExtrusionX,
+  const bool plana = (polilinea.Flags & (kPolilinea3D | kPolilineaMalla | kPolilineaCaras)) == 0;
+  int32_t flags = polilinea.Flags;
+  // A polygon mesh is drawn along its edges, not through its vertices as the file lists them, which
+  // would join the end of each row to the start of the next and leave the columns out.
+  const bool ajustados = !vertices_.empty();
+  const Malla malla = Malla::De(polilinea, ajustados ? vertices_.size() : marco_.size(), ajustados);
+  if (malla.m > 0 && polilinea.EspacioPapel == 0) {
+    // The grid in marco_ (where a frame alone already is), the walk over it in vertices_.
+    if (ajustados) vertices_.swap(marco_);
+    vertices_.clear();
+    vertices_.reserve(std::min(malla.NumVisitas(), static_cast<size_t>(kMaximoPuntosRecinto)));
+    malla.Recorre([this](size_t i) { AnnadeVertice(marco_[i].x, marco_[i].y, 0); });
+    flags &= ~kPolilineaCerrada; // the walk has the closing edges: its ends are not joined
+  }
+  TerminaPolilinea(polilinea.Capa, flags, polilinea.EspacioPapel != 0, plana, polilinea.ExtrusionX,
                    polilinea.ExtrusionY, polilinea.ExtrusionZ, polilinea.Elevacion);
   return 0;
 }
